The orbit observation tests take their expected values from a hand-written Kepler helper, and nothing checks that helper. The element test derives its reference semi-major axis and eccentricity from the helper's own state and does not compare them with the orbit that was asked for, so a wrong state could shift both sides together. We want the analytic orbit verified on its own, for round and eccentric orbits in both senses of flight: elements, apsides, velocity, period and reversal. The observation tests should draw on the same verified formulas, and their existing checks must stay.

The tests compare the observer with an analytic orbit, so they are only as good as that orbit. `Kepler` takes a semi-major axis, an eccentricity, a periapsis direction, a gravitational parameter, a time and a sense, and it returns a position and a velocity. At present these returned numbers are trusted without any check of their own.

The element test shows why that matters. It takes the state in `s`, works out `a` by vis-viva and the eccentricity vector `ex`, `ey`, and then compares `beob->dHalbachseA / a` and the other ratios with 1. Both sides of each comparison come from the same state. The requested axis and eccentricity do not appear in any of these expectations.

Take an axis of 60, an eccentricity of 0.25 and mu = 66.7259. At periapsis the distance is 45 and the squared speed should be about 1.8535, so 2/45 - 1.8535/66.7259 is about 0.016667 and the derived axis is 60. Now suppose the helper returned a velocity built with a constant rate of the eccentric anomaly, that is, without the division by 1 - e cos E. The squared speed would then be about 1.0426 and the derived axis about 34.7.

With the present lines the reference simply becomes 34.7. The observer probably computes its elements from the same position and speed, so it would arrive at 34.7 as well and the ratio would still be 1. With the new checks, the derived axis is divided by the requested 60, which gives about 0.58 and fails at a tolerance of 1e-9. The fault is then reported against the analytic orbit and not against the observer.

The second weak point is the sense of flight. `sinn` mirrors the orbit, and the years test flies its circle of radius 200 both ways. On a circle there is no periapsis, so an error in how the mirrored orbit is rotated by `w` hardly shows. The helper promises clockwise eccentric orbits too, and the new checks should hold it to that.

I move the state-to-element conversion out of the element test into `ElementeVon`, which returns a small `KeplerElemente` value. The formulas are the ones in the test today: vis-viva for the axis, and the eccentricity vector that points toward periapsis. I add the angular momentum per unit mass because its sign states the sense of flight. The element test then reads its references from there, and its five expectations keep their tolerances.

An alternative is to compare the observer with the requested 60 and 0.25 directly and drop the conversion. That would catch a wrong state, but a failure would not say whether the observer or the helper is at fault. Separate checks of the helper keep the two questions apart, and they need neither an area nor a body.

The period is written out twice, once with `A` in the frozen-orbit test and once with `R` in the years test. I need it again for the new checks, so I give it one function, `KeplerPeriode`, with the same expression in the same order of operations. That order matters a little, because the years test derives whole frame numbers from `T`, and I do not want even a rounding difference there.

For the test orbits I use a short table and put each entry in with both senses. It holds two ellipses of axis 60 and eccentricity 0.25 in different directions, two circles, and one ellipse with an eccentricity of 0.6. The last one makes the speed vary by a factor of four between the apsides, so mistakes in the velocity stand out. Each check except the one at the apsides samples one and a half revolutions, which also covers anomalies beyond a full turn.

The first check recovers the elements from every sampled state and compares them with what was asked for. For the circles the eccentricity vector has no direction, so I compare its components with `e * cos(w)` and `e * sin(w)` and not an angle. On a circle both targets are 0 and no special case is needed. For the ellipse of axis 60, the angular momentum comes to about 61.264 counterclockwise and -61.264 clockwise.

Conserved quantities alone do not fix the timing, because a body that ran along the right ellipse at the right speeds but at the wrong moments would still pass. So I also pin the complete state at time 0 and half a period later. For the same ellipse these lie 45 and 75 from the centre on opposite sides, with speeds of about 1.361 and 0.817. A further check demands that the state repeats after one period.

The velocity gets an independent check as well, as a central difference of the positions. With a step of 0.001 the truncation error on these orbits stays near 1e-8, even at the periapsis of the most eccentric one, and the rounding error is smaller still. A tolerance of 1e-6 therefore leaves room without hiding a real mistake.

For the sense of flight I use time reversal: a clockwise orbit at time t must stand where the counterclockwise one stands at -t, with the opposite velocity. This holds for any `w`, so it tests the mirror together with the rotation. It also exercises negative times, where the anomaly is negative and the solution of Kepler's equation must be odd.

I do not add new expectations about how the observer treats clockwise ellipses, because those depend on its own rules and would have to be checked there first. Everything new follows from orbital mechanics and the helper's stated contract. Production code is untouched. The only new dependency is `<ostream>`, so that a failing check can name the orbit it belongs to.

@@ -1,7 +1,8 @@
 // Orbit observation against analytic Kepler orbits: the orbit elements, the
 // frozen orbit, years on a circular orbit in both senses, the range limit,
 // the point of equal pull, the computation threshold, the text and the
-// record.
+// record. The analytic orbit itself is checked first, without an observer, so
+// that a failure further down speaks of the observation.
 
 #include "navigation/CXYpGeoSys.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -34,6 +36,12 @@
     // parts change sign before the rotation by w, which mirrors the orbit.
     double x, y, vx, vy;
 };
+
+// Time of one revolution on an orbit of semi-major axis a.
+double KeplerPeriode(double a, double mu)
+{
+    return 2.0 * gdPi * std::sqrt(a * a * a / mu);
+}
 
 Zustand Kepler(double a, double e, double w, double mu, double t, int sinn = 1)
 {
@@ -60,6 +68,27 @@
     return {c * px - s * py, s * px + c * py, c * qx - s * qy, s * qx + c * qy};
 }
 
+// Textbook orbit elements of a state round the origin.
+struct KeplerElemente
+{
+    // a is the semi-major axis and e the eccentricity. (ex, ey) is the eccentricity vector, which
+    // points toward periapsis. h is the angular momentum per unit mass, negative when clockwise.
+    double a, e, ex, ey, h;
+};
+
+KeplerElemente ElementeVon(const Zustand& z, double mu)
+{
+    const double r = std::hypot(z.x, z.y);
+    const double v2 = z.vx * z.vx + z.vy * z.vy;
+    const double rv = z.x * z.vx + z.y * z.vy;
+    // Vis-viva: 1/a = 2/r - v^2/mu.
+    const double a = 1.0 / (2.0 / r - v2 / mu);
+    // Eccentricity vector e = ((v^2 - mu/r) r - (r.v) v) / mu.
+    const double ex = ((v2 - mu / r) * z.x - rv * z.vx) / mu;
+    const double ey = ((v2 - mu / r) * z.y - rv * z.vy) / mu;
+    return {a, std::hypot(ex, ey), ex, ey, z.x * z.vy - z.y * z.vx};
+}
+
 // Records the comet tails asked for.
 class SchweifAufnahme : public CXXploCo
 {
@@ -142,7 +171,129 @@
     std::unique_ptr<CXYpGeoSys> beob;
 };
 
+// One orbit on which the analytic states are checked.
+struct PruefBahn
+{
+    double a, e, w, mu;
+    int sinn;
+
+    Zustand Bei(double t) const { return Kepler(a, e, w, mu, t, sinn); }
+    double Periode() const { return KeplerPeriode(a, mu); }
+};
+
+// Names the orbit in the trace of a failed check.
+std::ostream& operator<<(std::ostream& os, const PruefBahn& b)
+{
+    return os << "a " << b.a << " e " << b.e << " w " << b.w << " mu " << b.mu << " sinn " << b.sinn;
+}
+
+// Ellipses and circles, each in both senses. 66.7259 is the constant of the range test,
+// 6.67259e-06, times the centre's mass of 1e7.
+std::vector<PruefBahn> PruefBahnen()
+{
+    std::vector<PruefBahn> bahnen;
+    for (int sinn : {1, -1})
+    {
+        bahnen.push_back({60.0, 0.25, 0.7, 66.7259, sinn});
+        bahnen.push_back({60.0, 0.25, 2.0, 66.7259, sinn});
+        bahnen.push_back({200.0, 0.0, 0.3, 66.7259, sinn});
+        bahnen.push_back({100.0, 0.0, 0.0, 1.0, sinn});
+        bahnen.push_back({50.0, 0.6, 4.0, 66.7259, sinn});
+    }
+    return bahnen;
+}
+
+// Sample times spread evenly over one and a half revolutions.
+std::vector<double> PruefZeiten(const PruefBahn& b)
+{
+    std::vector<double> zeiten;
+    for (int i = 0; i <= 48; ++i)
+        zeiten.push_back(1.5 * b.Periode() * i / 48.0);
+    return zeiten;
+}
+
+void ErwarteZustand(const Zustand& ist, const Zustand& soll, double t)
+{
+    EXPECT_NEAR(ist.x, soll.x, 1e-9) << t;
+    EXPECT_NEAR(ist.y, soll.y, 1e-9) << t;
+    EXPECT_NEAR(ist.vx, soll.vx, 1e-9) << t;
+    EXPECT_NEAR(ist.vy, soll.vy, 1e-9) << t;
+}
+
 } // namespace
+
+TEST(CXYpGeoSysKeplerTest, StatesCarryTheElementsAskedFor)
+{
+    for (const PruefBahn& b : PruefBahnen())
+    {
+        SCOPED_TRACE(b);
+        const double h = b.sinn * std::sqrt(b.mu * b.a * (1.0 - b.e * b.e));
+        for (double t : PruefZeiten(b))
+        {
+            const KeplerElemente el = ElementeVon(b.Bei(t), b.mu);
+            EXPECT_NEAR(el.a / b.a, 1.0, 1e-9) << t;
+            EXPECT_NEAR(el.h / h, 1.0, 1e-9) << t;
+            // By components, because a circle has no periapsis direction: both are 0 there.
+            EXPECT_NEAR(el.ex, b.e * std::cos(b.w), 1e-9) << t;
+            EXPECT_NEAR(el.ey, b.e * std::sin(b.w), 1e-9) << t;
+        }
+    }
+}
+
+TEST(CXYpGeoSysKeplerTest, PeriapsisAtTimeZeroAndApoapsisHalfAPeriodLater)
+{
+    for (const PruefBahn& b : PruefBahnen())
+    {
+        SCOPED_TRACE(b);
+        const double c = std::cos(b.w), s = std::sin(b.w);
+        const double rNah = b.a * (1.0 - b.e), rFern = b.a * (1.0 + b.e);
+        // At both apsides the velocity stands square to the radius.
+        const double vNah = b.sinn * std::sqrt(b.mu / b.a * (1.0 + b.e) / (1.0 - b.e));
+        const double vFern = b.sinn * std::sqrt(b.mu / b.a * (1.0 - b.e) / (1.0 + b.e));
+        ErwarteZustand(b.Bei(0.0), {rNah * c, rNah * s, -vNah * s, vNah * c}, 0.0);
+        const double halb = 0.5 * b.Periode();
+        ErwarteZustand(b.Bei(halb), {-rFern * c, -rFern * s, vFern * s, -vFern * c}, halb);
+    }
+}
+
+TEST(CXYpGeoSysKeplerTest, VelocityIsTheDerivativeOfThePosition)
+{
+    const double dt = 1e-3;
+    for (const PruefBahn& b : PruefBahnen())
+    {
+        SCOPED_TRACE(b);
+        for (double t : PruefZeiten(b))
+        {
+            const Zustand vor = b.Bei(t - dt), z = b.Bei(t), nach = b.Bei(t + dt);
+            EXPECT_NEAR((nach.x - vor.x) / (2.0 * dt), z.vx, 1e-6) << t;
+            EXPECT_NEAR((nach.y - vor.y) / (2.0 * dt), z.vy, 1e-6) << t;
+        }
+    }
+}
+
+TEST(CXYpGeoSysKeplerTest, StateRepeatsAfterOnePeriod)
+{
+    for (const PruefBahn& b : PruefBahnen())
+    {
+        SCOPED_TRACE(b);
+        for (double t : PruefZeiten(b))
+            ErwarteZustand(b.Bei(t + b.Periode()), b.Bei(t), t);
+    }
+}
+
+TEST(CXYpGeoSysKeplerTest, OtherSenseFliesTheSameOrbitBackwards)
+{
+    for (const PruefBahn& b : PruefBahnen())
+    {
+        SCOPED_TRACE(b);
+        for (double t : PruefZeiten(b))
+        {
+            // The same place at the opposite time, with the velocity reversed.
+            const Zustand g = Kepler(b.a, b.e, b.w, b.mu, -t, -b.sinn);
+            ErwarteZustand(b.Bei(t), {g.x, g.y, -g.vx, -g.vy}, t);
+        }
+    }
+}
 
 TEST_F(CXYpGeoSysTest, OrbitElementsMatchTheStateVectorFormulas)
 {
@@ -163,26 +314,17 @@
             continue;
         // Textbook elements from the newest trail point's state.
         const CXPunkt n = koerper->pGeoSpr->pRelSpur->HolePunkt(0);
-        const Zustand& s = z;
-        if (std::fabs(n.dX - s.x) > 1e-12)
+        if (std::fabs(n.dX - z.x) > 1e-12)
             continue; // the spacing rule kept an older frame's point
-        const double r = std::hypot(s.x, s.y);
-        const double v2 = s.vx * s.vx + s.vy * s.vy;
-        // Vis-viva: 1/a = 2/r - v^2/mu.
-        const double a = 1.0 / (2.0 / r - v2 / mu);
-        const double rv = s.x * s.vx + s.y * s.vy;
-        // Eccentricity vector e = ((v^2 - mu/r) r - (r.v) v) / mu. It points toward periapsis, so
-        // its negation points toward apoapsis; that is the direction compared with
-        // dApsidenRichtung below.
-        const double ex = ((v2 - mu / r) * s.x - rv * s.vx) / mu;
-        const double ey = ((v2 - mu / r) * s.y - rv * s.vy) / mu;
-        const double e = std::hypot(ex, ey);
+        const KeplerElemente el = ElementeVon(z, mu);
         // Comparing ratios makes the 1e-6 tolerance relative to the size of each element.
-        EXPECT_NEAR(beob->dHalbachseA / a, 1.0, 1e-6) << t;
-        EXPECT_NEAR(beob->dExzentrizitaet / e, 1.0, 1e-6) << t;
-        EXPECT_NEAR(beob->dHalbachseB / (a * std::sqrt(1.0 - e * e)), 1.0, 1e-6) << t;
-        EXPECT_NEAR(beob->dBrennweite / (a * e), 1.0, 1e-6) << t;
-        EXPECT_NEAR(WinkelDifferenzPi(beob->dApsidenRichtung, WinkelVonVektor(-ey, -ex)), 0.0, 1e-6) << t;
+        EXPECT_NEAR(beob->dHalbachseA / el.a, 1.0, 1e-6) << t;
+        EXPECT_NEAR(beob->dExzentrizitaet / el.e, 1.0, 1e-6) << t;
+        EXPECT_NEAR(beob->dHalbachseB / (el.a * std::sqrt(1.0 - el.e * el.e)), 1.0, 1e-6) << t;
+        EXPECT_NEAR(beob->dBrennweite / (el.a * el.e), 1.0, 1e-6) << t;
+        // The eccentricity vector points toward periapsis, so its negation points toward apoapsis,
+        // as dApsidenRichtung does.
+        EXPECT_NEAR(WinkelDifferenzPi(beob->dApsidenRichtung, WinkelVonVektor(-el.ey, -el.ex)), 0.0, 1e-6) << t;
         ++geprueft;
     }
     // Requiring more than 20 checked frames keeps the test from passing by skipping every frame.
@@ -195,7 +337,7 @@
     const double mu = G * zentrum->WirksameMasse();
     // T is one period, 2 pi sqrt(A^3 / mu). The loop ends at the first frame after the orbit
     // freezes, or after one period.
-    const double T = 2.0 * gdPi * std::sqrt(A * A * A / mu);
+    const double T = KeplerPeriode(A, mu);
     koerper->pMark->bBahnEllipse = 1;
     beob->bMitteln = 0;
     int t = 0;
@@ -230,7 +372,7 @@
     const double mu = G * zentrum->WirksameMasse();
     // T is the period of the circle of radius 200; running to 3.5 T leaves room for three
     // completed years and half of a fourth.
-    const double T = 2.0 * gdPi * std::sqrt(R * R * R / mu);
+    const double T = KeplerPeriode(R, mu);
     for (int sinn : {1, -1})
     {
         SCOPED_TRACE(sinn);
